The grid-file tests cover the plain grid file, but nothing in them covers the session grid file that saveSessionGridFile writes. That file is what keeps an editing session: it should give back the detected windows, the shown row and column counts, and which detected window each window shows. If it lost any of these, the tests here would still pass. Please cover the session file for edited windows, for restructured grids, for the images shown after loading, for grids with missing sections, and for a grid whose second group restructuring dropped.

The model has two writers for a grid. saveGridFile writes the plain grid file, and saveSessionGridFile writes the same grid followed by a tagged section. According to the model's header, that section holds the shown counts, the detected windows and which detected window each window shows. The same loadGridFile reads both. The tests reach the plain writer through savedText, and the session writer has no matching helper, so the promises in its comment go unchecked here.

The gap matters because the plain format cannot express an editing session. It stores one list of windows per group, and on loading that list becomes both the working windows and the detected windows. Once the user has edited something, the two lists differ, and a plain file keeps only the edited one. The session section exists to keep the other list, so a test of the plain round trip says nothing about whether it works.

A concrete input shows the difference. I take exampleGrid, which has two windows with blindExtent 0, set the blindExtent of the second window to 90, and let each window point at the other one's source. The plain text now has 90 in the second window's line. Reading it back gives a detected list whose second window also has 90, and the first window gets sourceIndex 0 instead of 1. The session text must give the detected list with 0 and the working list with 90 and the sources 1 and 0.

I want both halves of that example in one test. If only the session half were checked, a reader could not tell whether the section did anything, since an unedited grid comes back the same either way. With the plain load checked first, the test shows that the edited state really is lost without the section. Loading the session text into the same model afterwards then has to correct the detected list and the sources.

The header also says that the session file is the grid file above and then the section. I pin that as a prefix check: the session text is longer than the plain text of the same model and starts with it character for character. I deliberately do not spell out the section itself. Its tag and layout are described only in words in the header, so a literal copy here would rest on a guess, while the round trip checks what the section is for.

Restructuring is the other kind of edit that a session must survive. After restructureGrid the working windows follow the new lattice, while the detected windows stay as they were read. I run this as a data-driven slot with one row and 1, 2 or 3 columns. The example's bounds are 300 by 200 and its cell is 80 by 120, so three columns need 240 pixels of width and fit, whereas four would need 320 and would not.

For those rows I compare the loaded model with the model that was saved, not with window positions worked out by hand. Where the new lattice puts its windows, and which source each one gets, is the business of the restructuring code and probably has tests of its own. What matters here is that the detected list, the working list and rows and cols come back equal to what was written, whatever those values are.

The counts deserve their own comparison. A plain load derives rows and cols from the lengths of the first group's row and column lists, so the example always comes back as 1 by 2, even when only one window is left. The session section carries the shown counts precisely to avoid that. Comparing back.rows and back.cols with the model's own values covers this without my having to fix numbers that belong to the restructuring.

The header further promises that a model read back from a session draws what it drew when the file was written. I test that with two entries in windowImages and the two sources swapped. After the session is loaded, currentImages must hold the second image first and the first image second. The blinds are left as detected, because the header says that a window shows its source's photographed image in that case, and so no blind images are needed.

The same test then loads the plain example into that model again. This guards against a session's data outliving the next load: the images must return to their own order, and the working windows must be numbered 0 and 1 once more. I leave imageKeys out of these checks, since the header does not say what a key holds for a window that shows another window's source, and the image pointers already answer the question.

Two existing slots are natural places for more. missingSections ends by saving a model whose lists are short, to show that the plain writer copes with them. The session writer has to cope with the same models, from an empty file to one that lacks its windows. There I load the session text into a second model and require that the load succeeds and that rows and cols match, which also covers a model whose counts are both 0.

saveKeepsGroupsDroppedByRestructuring is the only slot I extend for more than one group. Its plain round trip already ends with group 0 reduced to the single window that restructuring left. The session file should additionally return everything group 0 detected, and group 1 should be as complete as before. I compare both detected groups and the working windows of group 0. I do not check how many working groups a session load yields, because the header does not state it.

For writing the text I add a small static function, savedSessionText, beside the using directive, shaped like savedText. It would fit in ModelTestUtil too, but nothing beyond this test needs it yet, and keeping it local leaves the shared header alone. It uses std::ostringstream, so I include sstream directly instead of relying on the utility header to bring it in. The comment at the top of the file gets a sentence on session files, so that the helper is introduced like the others.

Reals need no asWritten in the new checks. The example holds zeros, and the second group of the restructuring case holds 1.5, 0.25 and 0.5, which survive both six decimals and single precision exactly. Comparisons through describe can therefore be strict. In the edited and restructured cases I also save the loaded model as a session again and expect identical text, which catches a value that is read into the right place but written differently the second time.

@@ -5,7 +5,8 @@
  * Slots ending in _data add rows that the slot of the same name reads with QFETCH. Expected reals
  * go through asWritten, because the file keeps six decimals that are read back in single
  * precision. Error output is collected by StderrCapture so that a test can check the exact
- * messages, or that there are none.
+ * messages, or that there are none. Session files, the grid file plus the section that
+ * saveSessionGridFile adds, are written by savedSessionText and read back through loadText as well.
  */
 #include "QWindowData2D.h"
 
@@ -20,8 +21,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 using namespace ModelTestUtil;
+
+// What saveSessionGridFile writes for the model, as savedText gives the plain grid file.
+static std::string savedSessionText(const QWindowData2D &model)
+{
+    std::ostringstream out;
+    model.saveSessionGridFile(out);
+    return out.str();
+}
 
 // Each private slot is one test case that QTEST_GUILESS_MAIN runs in declaration order; a slot
 // named X_data supplies the rows for slot X.
@@ -48,6 +58,10 @@
     void saveToBadPathFails();
     void saveKeepsGroupsDroppedByRestructuring();
     void saveFillsShortLists();
+    void sessionKeepsEditedWindows();
+    void sessionKeepsRestructuring_data();
+    void sessionKeepsRestructuring();
+    void sessionKeepsShownImages();
 };
 
 void TestGridFile::readsExample()
@@ -254,6 +268,11 @@
     QCOMPARE(model.restructureGrid(1, 1), 0);
     // Saving must also cope with the short lists; its text is not checked.
     savedText(model);
+    // So must a session file, which has to load again and give the counts back.
+    QWindowData2D back;
+    QVERIFY(loadText(back, savedSessionText(model)));
+    QCOMPARE(back.rows, model.rows);
+    QCOMPARE(back.cols, model.cols);
 }
 
 // A word longer than 199 characters is skipped whole, never split into tags.
@@ -458,6 +477,14 @@
     QCOMPARE(back.cols, 2);
     // Group 0 keeps the single window the restructuring left.
     QCOMPARE(back.windows[0].size(), std::size_t(1));
+
+    // A session file also brings back everything group 0 detected, beside that single window.
+    QWindowData2D session;
+    QVERIFY(loadText(session, savedSessionText(model)));
+    QCOMPARE(session.detectedWindows.size(), std::size_t(2));
+    for (std::size_t g = 0; g < 2; ++g)
+        QCOMPARE(describe(session.detectedWindows[g]), describe(model.detectedWindows[g]));
+    QCOMPARE(describe(session.windows.at(0)), describe(model.windows[0]));
 }
 
 // Lists a file left short are written empty, so nothing that was read is lost.
@@ -471,6 +498,83 @@
                          "3 4 5 6 0 0 1.500000 2 0.250000 0.500000"));
 }
 
+// An edit changes windows and leaves detectedWindows alone. A plain grid file stores only the
+// edited windows; a session file gives both lists back.
+void TestGridFile::sessionKeepsEditedWindows()
+{
+    QWindowData2D model;
+    QVERIFY(loadText(model, exampleGrid()));
+    model.windows[0][1].blindExtent = 90;
+    // Each window shows the other one's source.
+    model.windows[0][0].sourceIndex = 1;
+    model.windows[0][1].sourceIndex = 0;
+    const std::string plain = savedText(model);
+    const std::string text = savedSessionText(model);
+    // The session section follows the unchanged grid file.
+    QVERIFY(text.size() > plain.size());
+    QCOMPARE(text.substr(0, plain.size()), plain);
+
+    QWindowData2D back;
+    QVERIFY(loadText(back, plain));
+    // Without the section the edit passes for detected and the sources are lost.
+    QCOMPARE(back.detectedWindows.at(0).at(1).blindExtent, 90);
+    QCOMPARE(back.windows.at(0).at(0).sourceIndex, 0);
+
+    QVERIFY(loadText(back, text));
+    QCOMPARE(describe(back.detectedWindows.at(0)), describe(model.detectedWindows[0]));
+    QCOMPARE(describe(back.windows.at(0)), describe(model.windows[0]));
+    QCOMPARE(savedSessionText(back), text);
+}
+
+void TestGridFile::sessionKeepsRestructuring_data()
+{
+    QTest::addColumn<int>("colCount");
+    QTest::newRow("fewer columns") << 1;
+    QTest::newRow("as many columns") << 2;
+    // Three cells of width 80 still fit into the bounds of width 300.
+    QTest::newRow("more columns") << 3;
+}
+
+void TestGridFile::sessionKeepsRestructuring()
+{
+    QFETCH(int, colCount);
+    QWindowData2D model;
+    QVERIFY(loadText(model, exampleGrid()));
+    QCOMPARE(model.restructureGrid(1, colCount), 1);
+    const std::string text = savedSessionText(model);
+
+    QWindowData2D back;
+    QVERIFY(loadText(back, text));
+    // The shown counts come from the section, not from the lengths of the row and column lists.
+    QCOMPARE(back.rows, model.rows);
+    QCOMPARE(back.cols, model.cols);
+    QCOMPARE(describe(back.detectedWindows.at(0)), describe(model.detectedWindows.at(0)));
+    QCOMPARE(describe(back.windows.at(0)), describe(model.windows.at(0)));
+    QCOMPARE(savedSessionText(back), text);
+}
+
+// After a session is loaded each window shows the image of its stored source.
+void TestGridFile::sessionKeepsShownImages()
+{
+    QWindowData2D model;
+    for (int i = 0; i < 2; ++i)
+        model.windowImages.push_back(std::make_unique<QImage>(2, 2, QImage::Format_RGB32));
+    QVERIFY(loadText(model, exampleGrid()));
+    model.windows[0][0].sourceIndex = 1;
+    model.windows[0][1].sourceIndex = 0;
+    QVERIFY(loadText(model, savedSessionText(model)));
+    QCOMPARE(model.currentImages.size(), std::size_t(2));
+    QCOMPARE(model.currentImages[0], model.windowImages[1].get());
+    QCOMPARE(model.currentImages[1], model.windowImages[0].get());
+
+    // A plain grid file loaded next leaves nothing of the session behind.
+    QVERIFY(loadText(model, exampleGrid()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(model.windows.at(0).at(i).sourceIndex, int(i));
+        QCOMPARE(model.currentImages.at(i), model.windowImages[i].get());
+    }
+}
+
 // Runs every slot without a GUI application; the moc include below supplies the Q_OBJECT code for
 // a class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestGridFile)
